The tests of the "Sound output" page only follow it into a quiet state, never out of one. One test shows that a tick the output cannot carry is reported as silent, and another that ticks are not analysed while a different tab is open. Neither goes on to the recovery, so a note stuck on "is silent" or a spectrum frozen after a tab change would pass unnoticed. Please cover both: the note when the sweep moves from a silent band to a playable one and back, and the spectrum when the user returns to the page.

The two tests concerned stop at the moment the page goes quiet. The silence test moves the sweep to 25000-40000 Hz, ticks once, and checks that nothing was played and what the note says. The spectrum test clicks tab 0, ticks once, and checks that `ToneHertz` still equals `Shown`. Both checks are correct, but each would also hold for a page that can enter that state and never leave it.

That matters because these are states a user passes through in ordinary use. A sweep can move to a profile with a lower band, and anybody can look at another tab and come back. A note that keeps saying the tick is silent while sound is playing misleads more than no note at all. A spectrum that stays on an old tone looks plausible and is simply wrong. In both cases the tick after the return is the one worth checking.

To follow the note in and out of silence, the test has to place the sweep three times. Today that takes four statements written out in the silence test: copy the session's state, set its band, hand it back, and move the band bar. Repeating them three more times would bury the scenario, so I put them in a fixture helper, `MoveSweep`, which takes the two limits and the position. The silence test uses it too, with the same 25000, 40000 and 29500, so its setup makes the same calls in the same order and its assertions stay as they are.

I considered changing the fake device's rate instead, so that the same band becomes playable at a higher rate. That would also test how the page notices a new device, which is a separate question and would make a failure harder to read. Changing only the band keeps the output at 48000 Hz throughout, so any difference in the note comes from the sweep. For the playable band I choose 15000-20000 Hz, starting at 16000. All of it is below 24000 Hz, half the output rate. The usable edge is probably somewhat lower than that half, because of the rate conversion, but it should still be above 20000 Hz.

The new test goes through three stages. With 25000-40000 at 29500, one tick must leave the play count at 0 and the note must contain "is silent". With 15000-20000 at 16000, one tick must raise the play count above 0, "is silent" must be gone, and the note must not contain "The output cannot carry", since the whole band can be carried. Back at 25000-40000, one more tick must leave the play count where it was and bring "is silent" back. The first stage uses `ASSERT` because the later ones prove nothing if the page was never silent.

I match short fragments rather than the whole note in the new test. The level and the partials named for 15000-20000 Hz are measured values that I do not want to guess, and they are not the subject here. The exact wording of the silent message is already checked by the existing test. For the play count I ask only for more than zero, because how many plays one tone takes is not the page's concern.

In the spectrum test the continuation is short. Suppose the last analysed tone is at position P and the sweep steps by S without reaching the top of its band. The hidden tick moves the bar to P + S while the picture stays at P, which is where the test ends now. After clicking tab 2 and ticking again, the bar is at P + 2S, and the picture must show that tone and no longer P. I also compare the grabbed image with `Second`, because a stored picture that never reaches the screen is exactly the frozen display I am worried about.

I make no claim about what the page shows between the click on the tab and the next tick. It could keep the old picture or refresh at once, and either seems acceptable, so the test should not fix that choice. Only test code is involved, and the program's behaviour is untouched.

@@ -42,6 +42,17 @@
   void ClickBandBox() {
     QWidget* Box = Util<TCheckBox>("chBand").Widget();
     QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
+  }
+  // Puts the sweep in another band, at Position within it; the next tick steps on from there.
+  void MoveSweep(int Min, int Max, int Position) {
+    TSweepState State = frmUtil->Session().State();
+    State.SetBand(Min, Max);
+    frmUtil->Session().SetState(State);
+    Band().SetPosition(Position);
+  }
+  // Whether the page's note calls the tick silent.
+  bool NoteSaysSilent() {
+    return Util<TLabel>("lblNote").Caption().find("is silent") != std::string::npos;
   }
   TSpectrumView& SpectrumView() { return Util<TSpectrumView>("pbSpectrum"); }
   QImage Spectrum() { return SpectrumView().Widget()->grab().toImage(); }
@@ -96,10 +107,7 @@
 TEST_F(SoundOutputPage, SaysWhyATickIsSilent) {
   frmUtil->Session().Select(TVariant());
   ClickTab(2);
-  TSweepState State = frmUtil->Session().State();
-  State.SetBand(25000, 40000);  // every tone of it above the 48000 output's edge
-  frmUtil->Session().SetState(State);
-  Band().SetPosition(29500);
+  MoveSweep(25000, 40000, 29500);  // every tone of it above the 48000 output's edge
   Tick();
   EXPECT_EQ(Sound.Count(scPlay), 0);
   EXPECT_EQ(Util<TLabel>("lblNote").Caption().rfind(
@@ -109,6 +117,29 @@
                 0),
             0u)
       << Util<TLabel>("lblNote").Caption();
+}
+
+// The note follows the sweep out of silence and back into it.
+TEST_F(SoundOutputPage, StopsSayingSilentOnceTheOutputCarriesTheTick) {
+  frmUtil->Session().Select(TVariant());
+  ClickTab(2);
+  MoveSweep(25000, 40000, 29500);
+  Tick();
+  ASSERT_EQ(Sound.Count(scPlay), 0);
+  ASSERT_TRUE(NoteSaysSilent()) << Util<TLabel>("lblNote").Caption();
+
+  MoveSweep(15000, 20000, 16000);  // every tone of it below the 48000 output's edge
+  Tick();
+  const int Plays = Sound.Count(scPlay);
+  EXPECT_GT(Plays, 0);
+  EXPECT_FALSE(NoteSaysSilent()) << Util<TLabel>("lblNote").Caption();
+  EXPECT_EQ(Util<TLabel>("lblNote").Caption().find("The output cannot carry"), std::string::npos)
+      << Util<TLabel>("lblNote").Caption();
+
+  MoveSweep(25000, 40000, 29500);
+  Tick();
+  EXPECT_EQ(Sound.Count(scPlay), Plays);
+  EXPECT_TRUE(NoteSaysSilent()) << Util<TLabel>("lblNote").Caption();
 }
 
 TEST_F(SoundOutputPage, TheSpectrumIsRedrawnAtEachTickWhileThePageShows) {
@@ -130,6 +161,12 @@
   const int64_t Shown = SpectrumView().Picture()->ToneHertz;
   Tick();
   EXPECT_EQ(SpectrumView().Picture()->ToneHertz, Shown);
+  // Back on the page, the next tick is analysed and drawn again.
+  ClickTab(2);
+  Tick();
+  EXPECT_EQ(SpectrumView().Picture()->ToneHertz, Band().Position());
+  EXPECT_NE(SpectrumView().Picture()->ToneHertz, Shown);
+  EXPECT_NE(Spectrum(), Second);
 }
 
 }  // namespace
